Pack rebuilds a table from its field list, so the packed file does not always describe itself as the old one did. A table marked with DOS code page 437 comes back marked Windows ANSI, extra bytes kept after the descriptors are dropped, and a table with a field type that Create does not accept probably cannot be packed. Pack should give the new file the table's own version byte, language byte, field descriptors and header length, so that other programs still read it correctly. What Create writes and returns must stay the same.

Pack makes its work file in an indirect way. It walks `fields_`, turns each `DbfField` into a `NewField` holding name, type, width and decimals, and hands the list to `Create`. Whatever those four values do not express is lost, because the work file later takes the table's name. The old file survives only as the backup.

The clearest loss is the language driver byte. `Create` takes it as a third parameter whose default is `kLanguageWindowsAnsi`, and Pack calls `Create(work, &new_fields)` without it. The text bytes of the records are copied unchanged, but the header now tells other programs to read them in a different code page. Nothing fails at that moment. Another program would simply show wrong accented letters afterwards.

The second loss is everything in the header area that is not a field. `Create` writes the encoded descriptors, then `kHeaderEnd`, then `kEndOfFile`, and nothing more. A table made by another program may have a larger `header_length` and keep bytes of its own between the terminator and the first record. Those bytes disappear, and the first record moves to a lower offset.

The third problem concerns field types. A table that is opened may hold type F, since `DbfField` lists it, while `NewField` documents only C, N, D, L and M. `CheckFields` therefore probably refuses an F field, and Pack then returns that error before it copies a single record. I infer this from the declarations, so it still has to be confirmed in `CheckFields` itself. The table is perfectly usable otherwise, so there is no good reason for Pack to turn it down.

The smallest remedy would be to pass `header_.language` as the third argument. That cures the code page and leaves the other two losses in place. Translating F to N before calling `Create` would make Pack succeed, but it would silently change the declared type of a column. Both attempts keep a round trip through a format that is narrower than the file.

I prefer to start from the bytes that the table already has. The open file contains the descriptors exactly as its author wrote them, and `OpenFile` accepted them when the table was opened. If the work file carries the same header values and the same bytes up to the first record, there is nothing to translate and nothing to forget. The rules in `CheckFields` then apply where they belong, to a caller who asks for a new table.

For this, the part of `Create` that touches the disk has to be usable without a field list. I move it into a file-local function, `WriteEmptyTable`, which takes a path, a `DbfHeader` and the bytes that follow the fixed header. It keeps the same open options, the same three writes in the same order, and the same rule that the first failure is returned and the half-written file is removed. `Create` still checks the fields first and the path second, then builds the descriptor bytes and calls this function. The only shift is that `kHeaderEnd` now travels with the descriptors in the second write, so the third write is `kEndOfFile` alone. The finished file is byte for byte the same, and the codes `kErrCannotOpen`, `kErrWrite` and `kErrClose` arise as before.

A second file-local function, `ReadDescriptorArea`, reads from `kHeaderSize` up to `header_length`. It returns an `IoStatus`, so Pack can pass the result through `Ok` and keep the system error for `os_error()`. A failed read gives `kErrRead`. This read comes before the work file is created, so such a failure has nothing to clean up and only needs the `unlock` lambda.

Consider a table with one C field of width 10 and language byte 0x01, written with the usual layout. Its header length is 32 + 32 + 1 = 65. Under the present lines the work file gets the same descriptor, but its language byte is 0x57. Under the new lines Pack copies `header_`, sets `records` to 0, stamps today's date and writes the rest as it is, so the byte stays 0x01. The header length is 65 in both cases.

Now take the same field in a table whose author reserved 263 more bytes after the terminator, so the header length is 328. The present lines write 0x0D at offset 64 and 0x1A at offset 65, and the reserved bytes are gone. The new lines read 328 - 32 = 296 bytes, write them at offset 32, and put 0x1A at offset 328. That is exactly where the header says the first record begins, so the appends of the second table land in the right place.

Two edge cases need care in the read. A table without records can be shorter than its header length claims, and then `ReadAt` returns fewer bytes than asked for. I fill the rest with zero bytes, because the end-of-file byte must stand at the offset that the header gives, and because refusing such a file would make Pack stricter than it is now. The length is also computed so that a header length of 32 or less yields 0, which avoids a negative difference turning into a huge `size_t`.

The copy loop needs no new logic. It assigns `record_` to the second table's buffer, which is sound only if both tables have the same record length. Today that rests on `CheckFields` arriving at the same sum of widths. With the copied header it follows directly, because the work file carries the same `record_length`, and I say so in a comment there. The comment before the final reopening also becomes more precise, since the layout no longer changes.

For callers, the signatures and the swap of files stay as they are. A program that deletes a record and then calls Pack still gets `kDbfOk`, and calls to `Create` with two arguments keep their default language. What a caller can notice is that the packed file keeps its version byte, language byte and header length, and that tables with F fields can be packed. For a table that `Create` made with the default language, the packed file should come out as it does today.

Tests should pin down each of these points. One creates a table with `kLanguageDos437`, deletes a record, packs it, and expects `header().language` to be unchanged. One builds a file with an F field and some extra header bytes, packs it, and compares the bytes from offset 32 up to the header length with those of the backup, as well as the live records. One makes a write to the work file fail and expects the error, no leftover work file and an open table. A byte comparison of a freshly created table guards the part of `Create` that moves.

@@ -6,7 +6,8 @@
  * table also keeps consecutive records in `block_`: LoadBlock fills it after WriteBlock has saved
  * any changes, and Flush or Close writes it and syncs. Shared tables reread the record count from
  * the header before using it, and lock single bytes at or above kLockBase around appends and
- * updates.
+ * updates. Pack keeps the table's own layout: the packed file starts with the version, language,
+ * lengths and descriptor bytes of the file it replaces, also where Create would not write them so.
  */
 #include "storage/xbase/dbf_table.h"
 
@@ -67,17 +68,23 @@
 
 std::string_view Trimmed(std::string_view s) { return Clip(TrimLeft(s)); }
 
-}  // namespace
-
-// The fields are checked and put into the header before the path is checked, so a bad field list
-// is reported even with an empty path; nothing touches the disk until both checks pass.
-int DbfTable::Create(const std::string& path, std::vector<NewField>* fields, uint8_t language) {
-  DbfHeader header;
-  if (int rc = CheckFields(fields, &header)) return rc;
-  header.language = language;
-  SetHeaderDate(&header, TodayUtc());
-  if (path.empty()) return kErrInvalidFilename;
-
+// Reads the bytes between the fixed header and the first record as the file has them: the
+// descriptors, their terminator, and anything that the program which made the table keeps after it.
+IoStatus ReadDescriptorArea(FileHandle* file, const DbfHeader& header, std::string* area) {
+  const size_t length = header.header_length > kHeaderSize
+                            ? static_cast<size_t>(header.header_length - kHeaderSize)
+                            : 0;
+  if (IoStatus s = file->ReadAt(kHeaderSize, length, area); !s.ok()) return s;
+  // A table without records may end before its header length says. Zero bytes fill the gap, so that
+  // the area always reaches the offset of the first record.
+  area->resize(length, '\0');
+  return IoStatus::Ok();
+}
+
+// Writes a table file without records, replacing any file of that name: `header`, then `area`
+// (the descriptors with their terminator), then the end-of-file byte. Returns 0 or the engine
+// error of the first step that failed.
+int WriteEmptyTable(const std::string& path, const DbfHeader& header, std::string_view area) {
   OpenOptions o;
   o.read = o.write = true;
   o.create = o.truncate = true;
@@ -88,16 +95,11 @@
   std::unique_ptr<FileHandle> file;
   if (!fs.Open(path, o, &file).ok()) return kErrCannotOpen;
 
-  std::string descriptors;
-  for (const NewField& f : *fields) descriptors += EncodeDescriptor(f);
-  // The descriptors end with the header terminator, then the end-of-file byte that an empty
-  // table's data area holds.
-  const char tail[] = {kHeaderEnd, kEndOfFile};
   int rc = kDbfOk;
   if (!file->WriteAt(0, EncodeHeader(header)).ok() ||
-      !file->WriteAt(kHeaderSize, descriptors).ok() ||
-      !file->WriteAt(kHeaderSize + static_cast<int64_t>(descriptors.size()),
-                     std::string_view(tail, 2))
+      !file->WriteAt(kHeaderSize, area).ok() ||
+      !file->WriteAt(kHeaderSize + static_cast<int64_t>(area.size()),
+                     std::string_view(&kEndOfFile, 1))
            .ok()) {
     rc = kErrWrite;
   }
@@ -108,6 +110,25 @@
   // than leave a file that other programs would take for one.
   if (rc != kDbfOk) (void)fs.Remove(path);
   return rc;
+}
+
+}  // namespace
+
+// The fields are checked and put into the header before the path is checked, so a bad field list
+// is reported even with an empty path; nothing touches the disk until both checks pass.
+int DbfTable::Create(const std::string& path, std::vector<NewField>* fields, uint8_t language) {
+  DbfHeader header;
+  if (int rc = CheckFields(fields, &header)) return rc;
+  header.language = language;
+  SetHeaderDate(&header, TodayUtc());
+  if (path.empty()) return kErrInvalidFilename;
+
+  // The descriptors end with the header terminator; WriteEmptyTable adds the end-of-file byte that
+  // an empty table's data area holds.
+  std::string area;
+  for (const NewField& f : *fields) area += EncodeDescriptor(f);
+  area += kHeaderEnd;
+  return WriteEmptyTable(path, header, area);
 }
 
 int DbfTable::Open(const std::string& path, const DbfAccess& access,
@@ -559,6 +580,9 @@
 // The live records are copied to a new work file through a second table. The files are then
 // swapped by renaming, the old file to .BAK and the work file to the table's name, and the table
 // is reopened. Each failure before the swap removes the work file and reopens the old file.
+// The work file takes its header values and descriptor bytes from this table rather than from
+// Create, so that packing changes neither the code page other programs read the text in nor the
+// declared fields, and works for every field type that Open accepts.
 int DbfTable::Pack() {
   if (!file_) return kErrInvalidHandle;
   if (access_.read_only) return kErrReadOnly;
@@ -583,9 +607,15 @@
     work = dir + std::to_string(i) + ".DBF";
     if (!FileExists(work)) break;
   }
-  std::vector<NewField> new_fields;
-  for (const DbfField& f : fields_) new_fields.push_back({f.name, f.type, f.width, f.decimals});
-  if (int rc = Create(work, &new_fields)) return unlock(rc);
+  // The area is read before the work file is made, so a failed read leaves nothing to remove.
+  std::string area;
+  if (!Ok(ReadDescriptorArea(file_.get(), header_, &area))) return unlock(kErrRead);
+  // Only the count and the date differ from this table's header; the appends below raise the count
+  // again.
+  DbfHeader header = header_;
+  header.records = 0;
+  SetHeaderDate(&header, TodayUtc());
+  if (int rc = WriteEmptyTable(work, header, area)) return unlock(rc);
 
   // Copy the live records; on any failure the work file goes and the table
   // stays as it was.
@@ -604,6 +634,8 @@
         continue;
       }
       if (rc != kDbfOk) break;
+      // Both files have the same record length and field offsets, since the work file carries this
+      // table's header and descriptors, so the record goes over byte for byte.
       copy->record_ = record_;
       rc = copy->Append();
     }
@@ -638,8 +670,8 @@
     (void)OpenFile(path_, access);
     return s.code() == kFileNotFound ? kErrFileNotFound : kErrAccessDenied;
   }
-  // Reopening with the saved access rereads the header and fields, so the table now describes the
-  // packed file.
+  // Reopening with the saved access rereads the header and fields, so the table now has the count
+  // and date of the packed file. The layout is the one it had before.
   return OpenFile(path_, access);
 }
 
